The local service's leaderboards view is a snapshot of the moment it opens. If the window changes shape while the view is up, the dark backdrop, the labels and the scores stay laid out for the old screen, so the view no longer covers the whole window. If a better score is stored while the view is up, the view still shows the old one until it is closed and reopened. While open, the view should fit the current visible screen and show the best scores the service holds. Closing it should work as before.

The leaderboards view is built in one go by Overlay::show(). It closes any earlier view, makes a tagged group in the engine's overlay layer, fills that group with a full-screen rectangle, texts and rules, and then registers a key listener. Everything it reads, both the bounds from magicres and the scores from the Store, is read during that single call. Nothing in the Overlay looks at either source again until the next show().

The first consequence concerns the window. The backdrop comes from magicres::newFullScreenRect, each label sits at magicres::left() + kSideMargin, and each score sits at magicres::right() - kSideMargin. These values are correct for the screen at the time of the call. The bounds are documented to follow the window's shape during a run, and a screen built after a change takes the new ones. An open view is not rebuilt, so it keeps the old ones.

Take a window with the plain 640 by 960 shape, where left is 0 and right is 640. If it is widened until the visible screen is square, left becomes -160 and right becomes 800. Under the present lines the backdrop still spans 0 to 640, which leaves a strip 160 units wide uncovered on each side, and the scores stay at 640 - kSideMargin. A touch in those strips probably reaches the scene below as well, because the backdrop is what covers it. With the new lines the backdrop spans -160 to 800 and the scores move to 800 - kSideMargin.

The second consequence concerns the scores. scoreAnswer() replaces the value in s.best and saves it, but it tells the view nothing. Suppose normal_points holds 120 and the view is open when 130 is submitted. The store and the file then hold 130 while the text on screen still reads 120. With the new lines the same call ends by updating the text to 130. A board that had no score goes from the dash to its first value in the same way.

The two cases call for different treatment. A new shape moves nearly everything horizontally, so laying the view out again is simpler than adjusting each object. A new score changes only the text of a number, and Text::setText() measures the text again, so the existing object can stay. I therefore keep the score texts in a vector ordered like kBoardNames and rewrite them in showScores(). The view needs no second layout for a score, and the update does not have to wait for a frame.

For the shape I split the drawing out of show() into draw(). It records the bounds it works from in builtFor and empties the group before filling it. The group itself stays in place. Closing and reopening the view on each change would also produce a correct layout, but the new group would go on top of the overlay layer. Alerts live in that layer too, so one raised after the view would end up beneath it. Emptying the group keeps its position among its siblings.

To notice the change I use a frame listener that compares magicres::bounds() with builtFor. Bounds has an equality operator, so this is a handful of comparisons per frame, and only while the view is up. Listening for the resize event itself is the obvious alternative, but then the result depends on whether magicres has already taken the new bounds when the view's listener runs. The engine sends the resize event before a frame's steps and runs frame listeners after them, so the comparison sees the final bounds and the new layout is ready before that frame is drawn.

The removal inside draw() needs some care. Node::removeAll() takes a vector of nodes, and group->children() returns a reference to the very list that shrinks as they go. I copy the list first and pass the copy. On the first call the group is empty, so the copy is empty and nothing is removed, which lets one function serve both the opening and every later layout. The numbers vector is cleared at the same point, because its old entries belong to nodes that have just left the tree.

The view now needs the scores after show() has returned, so it keeps a pointer to the Store. That object is created once by the service and held for as long as the service lives, so the pointer stays valid while the view is open. The formatting moves into valueText(), which both draw() and showScores() call. It keeps the present rules: a dash for a missing score, the time formatter with the stored value times 10, and commafy() for the rest. A stored time of 1234 still reaches the formatter as 12340.

close() has more to undo. It now removes the frame listener as well as the key listener, under the same check for a current engine, then sets both ids to 0, drops the score texts and clears the store pointer. A second close() still finds nothing to do. Both listeners capture the Overlay by a raw pointer, so removing them here is what keeps them from outliving it.

Listener lists are touched during dispatch in two ways. The key listener already calls close(), which removes that listener while keys are being delivered, so the list type evidently copes with removal. The view can also open from an answer handed out during a frame, which means show() may add a frame listener while frame listeners are running. The list probably supports that too, but it should be checked in its own header. If the new listener runs in that same frame, it finds equal bounds and does nothing.

There are a few edge cases around an absent view. If the group has been destroyed from outside, open() is false, so neither the frame comparison nor showScores() touches the old objects. If no engine is current, showScores() returns before it measures any text, while the score itself is still stored and saved. A score for a board outside kBoardNames triggers a rewrite of the same texts and changes nothing on screen. A value that does not beat the stored one never enters the branch, so the view is left alone.

A test for the shape should open the view, change the window size, run a frame, and check that the backdrop spans the new visible width and that the scores sit at the new right margin. It should also check that the group is the same object and that its number of children has not grown, since that would catch a layout drawn on top of the old one. Raising an alert before the resize and checking that it still lies above the view would pin the stacking order.

A test for the scores should open the view with 120 on normal_points, submit 130, and read the text without running a frame. Submitting 100 afterwards should leave it as it is. It is also worth submitting a first score to an empty board, both before and after a resize, so that the vector is known to refer to the current texts. Finally, closing the view and then resizing or submitting again should leave the overlay layer without a leaderboards group.

@@ -203,10 +203,18 @@
 };
 
 // The boards' view: the seven boards with the best score the service keeps
-// for each, over the whole screen, above every scene.
+// for each, over the whole screen, above every scene. While it is open it
+// follows the window's shape and the scores that come in.
 struct LocalService::Overlay {
   std::shared_ptr<eng::Group> group;
   eng::ListenerId keys = 0;
+  eng::ListenerId frames = 0;
+  // The service's store, which lives longer than the view; null after close().
+  const Store* source = nullptr;
+  // The score texts in the order of kBoardNames, so that a new best needs no new layout.
+  std::vector<std::shared_ptr<eng::Text>> numbers;
+  // The visible screen that the current layout was made for.
+  magicres::Bounds builtFor;
 
   // The group can be destroyed from outside while this pointer still holds it, so both are
   // checked.
@@ -214,19 +222,44 @@
 
   void close() {
     // The engine may be gone by the time the service is destroyed, hence the check before reaching
-    // for its input. A second close() finds the id at 0 and the group empty, and does nothing.
-    if (keys && eng::Engine::hasCurrent()) eng::Engine::current().input().removeKeyListener(keys);
+    // for its listeners. A second close() finds the ids at 0 and the group empty, and does nothing.
+    if (eng::Engine::hasCurrent()) {
+      eng::Engine& engine = eng::Engine::current();
+      if (keys) engine.input().removeKeyListener(keys);
+      if (frames) engine.frameListeners().remove(frames);
+    }
     keys = 0;
+    frames = 0;
+    numbers.clear();
+    source = nullptr;
     if (group) group->removeSelf();
     group.reset();
   }
 
-  void show(const Store& store) {
-    // Closing any earlier view first leaves no more than one group and one key listener at a time.
-    close();
-    eng::Engine& engine = eng::Engine::current();
-    group = eng::Group::make(&engine.overlay());
-    group->tag = "gameservices.leaderboards";
+  // A board without a score shows a dash. Times are multiplied by 10 for the formatter, so a
+  // stored 1234 is passed on as 12340.
+  std::string valueText(const BoardName& b) const {
+    const auto it = source->best.find(b.category);
+    if (it == source->best.end()) return "-";
+    return b.isTime ? utils::getTimeFormattedString(it->second * 10) : utils::commafy(it->second);
+  }
+
+  // Writes the store's present scores into the open view; without one it does nothing. Setting a
+  // text measures it, which takes an engine.
+  void showScores() {
+    if (!open() || !eng::Engine::hasCurrent()) return;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+      numbers[i]->setText(valueText(kBoardNames[i]));
+  }
+
+  // Lays the view out for the visible screen as it is now, in place of any earlier layout. The
+  // group itself stays, so an alert raised above the view remains above it.
+  void draw() {
+    // A copy, since removing the nodes changes the group's own list.
+    const std::vector<std::shared_ptr<eng::Node>> old = group->children();
+    eng::Node::removeAll(old);
+    numbers.clear();
+    builtFor = magicres::bounds();
     const gfonts::Fonts f = gfonts::fonts();
     auto dim = magicres::newFullScreenRect(group.get());
     dim->setFillColor(4, 6, 18);
@@ -255,15 +288,9 @@
           eng::Text::make(group.get(), b.label, magicres::left() + kSideMargin, y, f.vezus, 28);
       label->anchorX = 0;
       label->setFillColor(200, 214, 240);
-      const auto it = store.best.find(b.category);
-      std::string value = "-";
-      // A board without a score keeps the dash. Times are multiplied by 10 for the formatter, so a
-      // stored 1234 is passed on as 12340.
-      if (it != store.best.end())
-        value =
-            b.isTime ? utils::getTimeFormattedString(it->second * 10) : utils::commafy(it->second);
-      auto number =
-          eng::Text::make(group.get(), value, magicres::right() - kSideMargin, y, f.mondabold, 28);
+      auto number = eng::Text::make(group.get(), valueText(b), magicres::right() - kSideMargin, y,
+                                    f.mondabold, 28);
+      numbers.push_back(number);
       number->anchorX = 1;
       number->setFillColor(255, 255, 255);
       // The rule lies halfway to the next row, 37 below this one, so the last row has none.
@@ -276,8 +303,23 @@
     }
     auto hint = eng::Text::make(group.get(), "Tap anywhere to close", cx, cy + 330, f.vezus, 24);
     hint->setFillColor(150, 160, 190);
-    // The id is kept so that close() can remove the listener, which captures this object and must
-    // not outlive it.
+  }
+
+  void show(const Store& store) {
+    // Closing any earlier view first leaves no more than one group and one pair of listeners at a
+    // time.
+    close();
+    eng::Engine& engine = eng::Engine::current();
+    group = eng::Group::make(&engine.overlay());
+    group->tag = "gameservices.leaderboards";
+    source = &store;
+    draw();
+    // The ids are kept so that close() can remove the listeners, which capture this object and
+    // must not outlive it. A resize is announced before the frame's listeners run, so the new
+    // layout is in place when that frame is drawn.
+    frames = engine.frameListeners().add([this] {
+      if (open() && magicres::bounds() != builtFor) draw();
+    });
     keys = engine.input().addKeyListener([this](const eng::KeyEvent& e) {
       if (e.keyName != "back" || e.phase != eng::KeyPhase::Down || !open()) return false;
       close();
@@ -332,6 +374,8 @@
   if (it == s.best.end() || value > it->second) {
     s.best[board] = value;
     s.save();
+    // The boards may be on the screen at this moment.
+    overlay_->showScores();
   }
   return true;
 }
